When several floating texts start at the same place in the same frame, they are drawn exactly on top of each other and cannot be read. Two coins picked up together, or several hits landing on one target, look like a single smudge. Texts that share a spot at the same moment should appear stacked in separate rows, so the player can tell them apart. A very large pile must stay close to its spot, even if rows are then used again. A text alone at its spot must appear exactly where it does today, and a new battle must start without leftovers.

ShowDamageText takes a DamageText object from the pool or from the template and hands `data->pos` straight to `initDamageText`. Nothing relates one text to the next, so two events with the same position produce two texts with the same start. DamageText gives every text the same rise of 1 unit in 0.3 s and the same rest, so texts that start together also move together and cover each other until they disappear.

This happens in ordinary play. The coin pickup sends its text at `playerPosition()`, so two coins collected in one frame get identical positions. An enemy's damage number is probably placed from the enemy's own position too, so a volley that hits one enemy several times in a frame has the same result. The sender only knows its own text, while this handler receives them all, so it is the natural place to separate them.

I keep a small list of the spots used at the current game time, each with the number of texts already started there. `spreadTextPos` looks for a spot within 0.2 units of the requested position. If there is none, it records the position and returns it unchanged. If there is one, it raises the requested position by 0.4 units per row and counts the text. I raise the text instead of shifting it sideways because numbers are usually wider than they are tall, so a vertical step separates them with less movement. The 0.4 is a judgement about the text's size and still has to be checked on screen.

Take three texts at (3, 1, 5) in one frame. Under the present lines all three start at (3, 1, 5). Under the new lines they start at y 1, 1.4 and 1.8, with x and z untouched. For texts at (0, 0, 0) and (0.5, 0, 0), the squared distance is 0.25, which is above the limit of 0.04, so they count as separate spots and both keep their positions. Two enemies standing side by side therefore do not push each other's numbers upwards.

A pile needs a bound, or a burst of twenty hits would climb far away from its target. With five rows the highest offset is 1.6 units, and the sixth text goes back to the lowest row. It then overlaps the first one, but I prefer that to dropping texts, because every event still gets its text and the pile stays near the place it describes.

I compare game time for equality and do not use a time window. Texts started in different frames are already at different heights while they rise, and a window would also move texts that are readable today. If game time stands still during a pause, texts sent in that period count as the same moment. That suits them, since their animation probably stands still as well.

The list lives in the source file's unnamed namespace, which leaves the class interface alone. There is only one live controller at a time, so one list is enough. The danger of such state is that it outlives a battle: if game time starts again from the same value, an old spot could raise the first text of the next battle. Clearing the list in `initLv`, next to the line that sets `battleStartTime_`, prevents that. The row is taken only where the text is really initialised, so an object without a DamageText component uses none. The search is linear, which is acceptable because the list holds a single moment's spots.

A test should send one text and expect its exact position, then send two more at the same place without advancing time and expect offsets of 0.4 and 0.8. It should also check that the sixth text returns to the base height, that a text 0.5 units away is not raised, and that a text sent after time advances starts at its requested position. A last case should start a second battle at the same game time and expect its first text unraised.

@@ -1,4 +1,6 @@
 #include "battle/GameController.h"
+
+#include <vector>
 
 #include "battle/BattleLinks.h"
 #include "battle/EnemyCreateController.h"
@@ -23,6 +25,45 @@
 
 namespace game {
 
+namespace {
+
+// Floating texts that start at one spot at the same moment would cover each other, so each
+// further one starts a row higher. After kTextRows the rows are used again from the lowest:
+// a big pile stays near its spot.
+constexpr float kTextRowHeight = 0.4f;
+constexpr int kTextRows = 5;
+// Squared distance up to which two texts share a spot.
+constexpr float kSameSpotSqr = 0.2f * 0.2f;
+
+struct TextSpot {
+    platform::Vec3 pos{0.f};
+    int count = 0;  // texts started here so far
+};
+
+// The spots used at game time textSpotsTime; a new battle starts with none.
+std::vector<TextSpot> textSpots;
+float textSpotsTime = 0.f;
+
+// Where a text asked for at pos starts: pos itself, or a higher row when the spot is taken.
+platform::Vec3 spreadTextPos(const platform::Vec3& pos) {
+    const float now = platform::GameTime::time();
+    if (now != textSpotsTime) {
+        textSpots.clear();
+        textSpotsTime = now;
+    }
+    for (TextSpot& spot : textSpots) {
+        if (platform::sqrMagnitude(pos - spot.pos) > kSameSpotSqr) continue;
+        platform::Vec3 raised = pos;
+        raised.y += kTextRowHeight * static_cast<float>(spot.count % kTextRows);
+        ++spot.count;
+        return raised;
+    }
+    textSpots.push_back({pos, 1});
+    return pos;
+}
+
+}  // namespace
+
 bool GameController::isGameing() const {
     return gameState_ == GameStates::Playing || gameState_ == GameStates::Playing_Pause;
 }
@@ -85,6 +126,7 @@
     pendingChoices_ = 0;
     choosing_ = false;
     battleStartTime_ = platform::GameTime::time();
+    textSpots.clear();
     lvLastTime_ = lvTotalTime;
     gameState_ = GameStates::Playing;
     if (gamePropsController) gamePropsController->initLv(nowLevelId_);
@@ -171,7 +213,7 @@
         obj->setName(NodePoolNameConst::DEMAGE_TEXT);
     }
     if (auto* text = obj->getComponent<DamageText>())
-        text->initDamageText(gameObjGroup, data->pos, data->text, data->type);
+        text->initDamageText(gameObjGroup, spreadTextPos(data->pos), data->text, data->type);
 }
 
 // Pausing and resuming only apply to a running battle: a resume that came after the result
